The volume bar gives the operator no figure. Its position has to be judged by eye, and neither the bar nor the mute check says what the wave output is really set to, for example when the mute box is ticked but the mixer cannot mute the output. Hovering over either control should tell the output's volume in percent and whether it is muted, from start-up on and after any change of the output. While the bar is dragged with the mouse, the figure should be shown as it changes. The sound itself, the stored choices and the log lines stay as they are.

Every change of WaveOutput already arrives in one place. The constructor connects ApplicationVolume::changed to applySound, which passes the mean of the two channels and the mute to the graph, if there is one, and then calls p_.ApplyPlayerVolume(). Nothing in that path goes back to the operator. AppVolumeChange reads tbAppVolume->value(), stores it as a choice and writes it to both channels, and the only text it can produce is "volume not set" in the log. So the level is known to the program as an exact number, but the operator only has a handle position.

The reading should come from WaveOutput and not from the controls. AppMuteChkClick shows why: it stores the mute choice first and only then asks the mixer whether it supports mute. If it does not, the box is ticked, the choice says muted, and the output still sounds, with "Mute not supported" in the log as the only sign. A text built from AppMuteChk->Checked() would repeat the wrong impression. A text built from WaveOutput.muted() says what the graph and the player are given.

The same argument holds for the volume. AppVolumeChange logs "volume not set" when SetData returns false, and in that case the output keeps its earlier level. A figure computed from tbAppVolume->value() would claim a level that was never applied. A figure computed from the output's left() and right() stays correct there, because it is only recomputed when the output is applied.

I put the figure in the tooltips of the bar and the mute check rather than in a new label. A label would be one more widget in the panel and would probably need a member in the class declaration, which I want to leave alone. Both controls get the same text, since volume and mute together decide what is heard: "Volume 50 %" or "Volume 50 %, muted". The percentage stays in the text while the output is muted, because that is the level that comes back when the mute is lifted.

applySound takes the mean of both channels for the graph, so the percentage has to rest on the same mean, or the tip and the graph could disagree. I move that expression into MeanVolume and use it for both. The graph still receives exactly the number it receives now: left 40000 and right 20000 give 30000. The tip rounds 30000 of 65535, about 45.8 percent, to "Volume 46 %".

Rounding needs one decision at the low end. A mean of 200 is about 0.3 percent and would round to 0, although the output is not silent. I let any mean above 0 read at least 1, so "0 %" appears only when the mean is 0. At the other end 65535 gives exactly 100. The product of the mean and 100 is at most 6553500, which is far inside the range of int, so no wider type is needed.

Two moments need care. The first is start-up: changed() fires only when the value differs, and a new ApplicationVolume starts at full on both channels, so without an explicit first call the tips would be empty until something moved. I set them in the constructor right after the connection is made, and they read "Volume 100 %" until the output is given another level. I call the tip helper there and not applySound, because applySound also calls into the renderers, and their owner is possibly still being constructed at that point.

The second moment is the drag. A tooltip normally waits for the pointer to rest, so it is of little use while the handle is moving. At the end of AppVolumeChange I therefore show the bar's tip at the cursor if isSliderDown() is true. This comes after SetData, because by then changed() has run applySound and the tip holds the new figure. The condition matters because the window also calls AppVolumeChange through ApplyApplicationVolume, and a level set from code must not open a tooltip on the screen.

As an example, take an unmuted output and a bar dragged to 45000. Today the choice and both channels become 45000, the graph gets 45000, and the operator sees only the handle. Afterwards the same values are passed on, and "Volume 69 %" appears at the cursor and remains as the tip of both controls. If the mute box is then ticked and the mixer supports mute, both tips become "Volume 69 %, muted". If the mixer does not support it, they stay at "Volume 69 %" beside the ticked box.

A test should pin down the tip of both controls after construction, after a bar value such as 45000, and after WaveOutput is muted and unmuted. It should also check unequal channels such as 40000 and 20000, a mean of 200 that reads 1 percent, and 0 that reads 0 percent. The graph's SetVolume argument is worth checking along with the unequal pair, since the mean now comes from the shared helper. Two comments also need mending: the opening description of where volume and mute go, and the remark in AppMuteChkClick that only the log line shows an unsupported mute.

@@ -7,7 +7,7 @@
  * steps share the core's ReceiverState (GraphRunning, GraphStartCount, codec names, graph file
  * name, feed flag, chosen PIDs). The audioChange_ and SelectionInProgress flags let a codec change
  * nested in another give way. Volume and mute go from the wave output to both the graph and the
- * player.
+ * player, and are told in the tips of the volume bar and the mute check.
  */
 #include "receiver/PlaybackControl.h"
 
@@ -15,8 +15,10 @@
 
 #include <cmath>
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "common/display/StreamStatistics.h"
 #include "common/stations/CodecNames.h"
@@ -74,6 +76,26 @@
 
 // A PID of the program choice as the graph takes it (none = -1).
 int GraphPid(std::uint16_t pid) { return pid > 0x1FFF ? -1 : pid; }
+
+// The output's two channels as one volume, their mean (0 to 65535).
+int MeanVolume(const controls::ApplicationVolume& output) { return (output.left() + output.right()) / 2; }
+
+// The mean volume in whole percent, rounded: 32768 gives 50, 65535 gives 100. A mean above 0 reads
+// at least 1, so 0 is kept for an output turned fully down.
+int VolumePercent(const controls::ApplicationVolume& output) {
+    const int mean = MeanVolume(output);
+    const int percent = (mean * 100 + vortle::rx::kApplicationVolumeMax / 2) / vortle::rx::kApplicationVolumeMax;
+    return mean > 0 ? std::max(1, percent) : 0;
+}
+
+// The tips of the volume bar and the mute check: "Volume 50 %", or "Volume 50 %, muted". They tell
+// what the output is set to, which can differ from what the two controls show.
+void ShowSoundTips(QSlider* bar, controls::TzcCheckBox* mute, const controls::ApplicationVolume& output) {
+    QString tip = QString("Volume %1 %").arg(VolumePercent(output));
+    if (output.muted()) tip += ", muted";
+    bar->setToolTip(tip);
+    mute->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -114,6 +136,9 @@
     zcWaveVolume1 = waveVolume_.get();
     // Every sound follows the wave output.
     QObject::connect(&WaveOutput, &controls::ApplicationVolume::changed, &WaveOutput, [this] { applySound(); });
+    // The output starts at full volume, whatever the bar shows, and announces only changes, so the
+    // first tips are set here.
+    ShowSoundTips(tbAppVolume, AppMuteChk, WaveOutput);
     // playWave is a replaceable member; by default it forwards to mediagraph::PlayWave, which
     // reports why a wave failed through `why`.
     playWave = [](const std::vector<std::uint8_t>& wave, double gain, std::string& why) {
@@ -167,13 +192,14 @@
 }
 
 // The graph takes one volume, the mean of both channels: left 40000 and right 20000 give 30000.
-// The player is updated too, with or without a graph.
+// The player is updated too, with or without a graph, and the tips of the sound controls follow.
 void PlaybackControl::applySound() {
     if (MediaGraph* g = p_.graph()) {
-        g->SetVolume((WaveOutput.left() + WaveOutput.right()) / 2);
+        g->SetVolume(MeanVolume(WaveOutput));
         g->SetMute(WaveOutput.muted());
     }
     p_.ApplyPlayerVolume();
+    ShowSoundTips(tbAppVolume, AppMuteChk, WaveOutput);
 }
 
 // Only one graph at a time: nothing is built while one runs or is still counted. On failure the
@@ -552,8 +578,8 @@
 
 void PlaybackControl::AppMuteChkClick() {
     const bool mute = AppMuteChk->Checked();
-    // The choice is stored even when the mixer cannot mute the wave output, in which case only the
-    // log line shows it.
+    // The choice is stored even when the mixer cannot mute the wave output, in which case the log
+    // line says so and the tips of the sound controls do not say "muted".
     choices().setMuted(mute);
     if (AppMixer && AppMixer->IsSupportedMute(controls::zc_SRC_WAVEOUT))
         AppMixer->SetMute(controls::zc_SRC_WAVEOUT, mute);
@@ -572,6 +598,9 @@
     zcWaveVolume1->setLeftVolume(static_cast<quint16>(v));
     zcWaveVolume1->setRightVolume(static_cast<quint16>(v));
     if (!zcWaveVolume1->SetData()) ctx_.log("volume not set");
+    // While the operator drags the handle, the tip is shown at once with the volume just set; a
+    // volume set in code opens no tip.
+    if (tbAppVolume->isSliderDown()) QToolTip::showText(QCursor::pos(), tbAppVolume->toolTip(), tbAppVolume);
 }
 
 }  // namespace receiver
